The JPEG and footer-or-limit tests start the reader at position 0 of the source, and the JPEG tests set its limit at the end of the bytes. In a carving run a candidate usually lies somewhere inside a disk image, with foreign bytes in front of it and more data past the limit. A resolver that mixed up source and file positions, or looked past its limit, would still pass. Please cover JPEG and footer candidates that start inside the source, as well as limits that end before the source does, and expect the results that the same visible bytes give on their own.

The two-argument `resolve` helper wraps the bytes in a `SliceSource` and builds a `BoundedReader` with its base fixed at 0. The one-argument form passes `bytes.size()` as the limit. A JPEG case that goes through the one-argument form therefore sees a source that begins exactly where the candidate begins and ends exactly where the limit is. The file comment says as much when it speaks of a reader starting at 0.

That setup hides two kinds of mistake. With a base of 0, a position in the source and a position in the candidate are the same number, so code that confuses them gives the right answer. When the limit equals the source length, running into the limit and running out of source look the same, so code that ignores the limit also gives the right answer. Real carving meets neither coincidence very often, because a candidate probably starts deep inside an image and the image carries on after the limit.

The reader's contract settles what to expect. Its positions are relative to the file start, and it reads nothing at or past the limit. Its search for a pattern compares a relative position with the limit, so the limit is also counted from the base. Two readers that show a resolver the same bytes must therefore lead to the same `Resolution`, wherever those bytes lie in the source. This lets me derive each expectation from a contract or from a result that is already checked, without guessing at resolver internals.

I give the existing helper a third parameter, `base`, with a default of 0. Calls that pass only bytes, or bytes and a limit, keep their meaning. The alternative is to build a source and a reader by hand in each new JPEG case, but that repeats what the helper exists to do. A second small helper, `placed_after`, joins the foreign bytes and the candidate, so the start is simply the length of what goes in front. I keep it out of the shared test support header because only this file needs it.

For complete JPEG files I take three starts: 1, 512 and 5000. The first is odd, the second is a sector boundary, and the third lies beyond 4096, the size of the reader's first window. Each image has filler before and after the file, and the limit reaches to the end of the image. For a start of 5000, the present helper has no way to express the case at all. With the new parameter, the length must be `jpeg.size()`, whereas a resolver that reported a source position would give 5000 more. I compare the whole `Resolution` with the one from the bare file, so evidence, warnings, confidence and kind are held as well.

Rejection deserves the same treatment. A file without a frame header gives no value when it stands alone. I put a complete JPEG directly in front of it and start the reader at the second file. If a resolver read from the start of the source, it would find the complete file and report it. The right outcome is still no value, because the frame header that it would find belongs to the other file.

The early-end cases are where the limit matters most. The present case cuts the bytes themselves, so the source really has nothing after `inside`. I reuse its result `r` and resolve the uncut `jpeg` with `inside.size()` as the limit, once from 0 and once behind 700 bytes of filler. Both must equal `r`, with the length at the limit, the evidence `eoi_not_found` and the warning `truncated_or_too_large`. A walk that crossed the limit would go on to the end marker and report a complete file.

The case that ends on 0xFF has a sharper variant. I append 0xD9 to `ff` but leave the limit at `ff.size()`, so the two bytes of an end marker lie on either side of the limit. The result must still be the one with the warning `truncated`. This catches a resolver that peeks just one byte too far, which a cut through the middle of the scan may not reveal.

For the footer search I add two blocks beside the one whose limit of 1 ends inside the header. With a limit of 5, the footer at offsets 3 to 5 is not wholly visible, so the result falls back to a length of 5 with `max_size_guess` and `length_unknown`. In the other block, `END` stands in front of the candidate and the reader starts at 3. The answer must be a length of 6 with `footer_found`, since the earlier footer is not part of the file and the length does not include the three bytes before it.

The file comment has to change too, because a reader starting at 0 is no longer the rule throughout. The existing checks stay as they are, and the new ones call only resolvers that the file already calls. No resolver needs to change, provided that it keeps to the reader's contract.

@@ -1,7 +1,9 @@
 /*
  * Feeds generated and hand-built byte buffers to the JPEG, footer-or-limit and signature-only
  * resolvers and checks what each reports. The bytes are wrapped in a SliceSource, and a
- * BoundedReader starting at 0 sets the limit up to which a resolver may look. The cases tell apart
+ * BoundedReader sets where the candidate starts and the limit, counted from that start, up to which
+ * a resolver may look. Most candidates start at 0 and fill the source; some have other bytes in
+ * front of them or past the limit, which must not change the result. The cases tell apart
  * a rejected candidate (no value), a doubtful one (Low, usually with a warning) and a complete
  * one. Evidence and warning strings are compared as exact, ordered lists, so rewording or
  * reordering them in a resolver fails these tests. Random generators have fixed seeds, so the
@@ -20,12 +22,20 @@
 
 // Builds a new reader with a fresh cancel flag per call, so no state carries over between the
 // inputs a test tries.
-std::optional<Resolution> resolve(const Bytes& bytes, uint64_t limit) {
+// The candidate starts at base in bytes; limit counts from there.
+std::optional<Resolution> resolve(const Bytes& bytes, uint64_t limit, uint64_t base = 0) {
   SliceSource src(bytes);
-  BoundedReader r(src, 0, limit, CancelFlag());
+  BoundedReader r(src, base, limit, CancelFlag());
   return resolve_jpeg(r);
 }
 std::optional<Resolution> resolve(const Bytes& bytes) { return resolve(bytes, bytes.size()); }
+
+// A source in which file starts at before.size().
+Bytes placed_after(const Bytes& before, const Bytes& file) {
+  Bytes out = before;
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
 
 TEST(JpegResolverTest, CompleteFilesEndAfterEoi) {
   std::mt19937_64 rng(1);
@@ -47,6 +57,27 @@
   auto plain = resolve(test::make_jpeg(rng, {.tables = false}));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->confidence, Confidence::Low);
+}
+
+TEST(JpegResolverTest, StartInsideTheSourceGivesTheSameResult) {
+  std::mt19937_64 rng(6);
+  const Bytes jpeg = test::make_jpeg(rng);
+  const auto expected = resolve(jpeg);
+  ASSERT_TRUE(expected.has_value());
+  // An odd start, a sector boundary, and one beyond the size of the reader's first window (4096).
+  for (const uint64_t base : {uint64_t{1}, uint64_t{512}, uint64_t{5000}}) {
+    SCOPED_TRACE(base);
+    Bytes image = placed_after(Bytes(base, 0x33), jpeg);
+    image.insert(image.end(), 500, 0x33);
+    auto r = resolve(image, image.size() - base, base);
+    ASSERT_TRUE(r.has_value());
+    // The length counts from the candidate's start, not from the start of the source.
+    EXPECT_EQ(r->length, jpeg.size());
+    EXPECT_EQ(*r, *expected);
+  }
+  // A complete file right in front does not make up for the missing frame header.
+  const Bytes no_frame = test::make_jpeg(rng, {.frame = false});
+  EXPECT_FALSE(resolve(placed_after(jpeg, no_frame), no_frame.size(), jpeg.size()).has_value());
 }
 
 TEST(JpegResolverTest, FirstMarkerAndMissingPartsAreRejected) {
@@ -81,6 +112,11 @@
   EXPECT_EQ(r->confidence, Confidence::Low);
   EXPECT_EQ(r->evidence, std::vector<std::string>{"eoi_not_found"});
   EXPECT_EQ(r->warnings, std::vector<std::string>{"truncated_or_too_large"});
+  // The same cut made by the limit alone: the source still holds the rest of the scan and the end
+  // marker, which must stay unseen wherever the file starts.
+  EXPECT_EQ(resolve(jpeg, inside.size()), r);
+  const Bytes before(700, 0x33);
+  EXPECT_EQ(resolve(placed_after(before, jpeg), inside.size(), before.size()), r);
   // The limit cuts right after a 0xFF of the scan: "truncated".
   Bytes ff = inside;
   // This one byte is the only difference from the input before: what a 0xFF in scan data means
@@ -89,6 +125,10 @@
   r = resolve(ff);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->warnings, std::vector<std::string>{"truncated"});
+  // The limit splits an end marker: the 0xD9 just past it must not complete the file.
+  Bytes split_eoi = ff;
+  split_eoi.push_back(0xD9);
+  EXPECT_EQ(resolve(split_eoi, ff.size()), r);
 
   // A marker ends the scan, then a byte other than 0xFF stands where the next marker belongs.
   Bytes broken(jpeg.begin(), jpeg.end() - 2);
@@ -150,6 +190,25 @@
   {
     BoundedReader r(src, 0, 1, CancelFlag());  // the limit ends inside the header
     EXPECT_FALSE(resolve_by_footer_or_limit(without, r, FileKind::Txt, "t").has_value());
+  }
+  {
+    // The footer takes up offsets 3 to 5, so this limit leaves out its last byte.
+    BoundedReader r(src, 0, 5, CancelFlag());
+    auto res = resolve_by_footer_or_limit(with_footer, r, FileKind::Txt, "t");
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->length, 5u);
+    EXPECT_EQ(res->evidence, (std::vector<std::string>{"max_size_guess", "t"}));
+    EXPECT_EQ(res->warnings, std::vector<std::string>{"length_unknown"});
+  }
+  {
+    // A footer in front of the candidate is not its own, and the length leaves those bytes out.
+    const Bytes image = placed_after(Bytes{'E', 'N', 'D'}, bytes);
+    SliceSource image_src(image);
+    BoundedReader r(image_src, 3, bytes.size(), CancelFlag());
+    auto res = resolve_by_footer_or_limit(with_footer, r, FileKind::Txt, "t");
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->length, 6u);
+    EXPECT_EQ(res->evidence, (std::vector<std::string>{"footer_found", "t"}));
   }
   {
     // A footer search that runs into the cancel flag gives nothing; without a footer nothing
